The alert test only ever taps the second of two buttons, and there the button's index and its type are both 1. An alert that answered with the index instead of the type would still pass, and the test's own comment calls the value an index. Nothing checks that a touch released off the buttons leaves the alert up. Please cover the cancel, return and other buttons, each with its own answer. Also cover a tap beside a button and a press that slides off one before release: the alert must stay and still be answerable afterwards.

The present test raises an alert with the titles "Review", "Maybe later!" and an empty third one, taps the button at index 1 and expects `answers` to hold 30239 and 1. The comment above that check explains the 1 as the button's index. The callback's second parameter is an `engine::NativeAlert::ButtonType`, however, and in that enum `RETURN` is 1. The comment is therefore wrong, and the check cannot show that it is wrong.

That coincidence is the real weakness. For the second button, index and type are the same number, so handing the raw index to the callback would satisfy the test. The other two types do not coincide in a three-button alert. The cancel button has index 0 and type `CANCEL`, which is -1, and the third button has index 2 and type `OTHER`, which is 0. A mix-up between index and type shows on either of those, so these are the buttons worth tapping.

The second gap is the touch that should not answer. The alert layer dismisses on a tap released on a button and otherwise stays until it is answered. The existing helper cannot express that second half fully, because `tap` converts one design point and sends it to both `handleTouchesBegin` and `handleTouchesEnd`. A finger that goes down on a button and comes up elsewhere needs two points.

So I split the helper. `viewPixel` takes over the conversion, including the flip of y and the viewport's origin, and `touch` takes a down point and an up point and sends one to each call under the same id. `tap` keeps its two float parameters and calls `touch` with the same point twice, so the tap in the existing test needs no change. Writing the conversion out a second time for the release point would be shorter to start with, but then the flip of y would live in two places.

The conversion itself gives the same numbers as before. With a design height of 768, a scale of 0.5 and a viewport origin of zero, y = 100 still becomes 334. For a press at y = 100 and a release at y = 60, the new helper sends 334 and then 354, so the release is reported lower on the screen, where y counts from the top. The present helper can only send 334 for both.

The new cases also raise alerts of the same form, so the call to `showWithCallback` moves into `raiseAlert`, which takes the three button titles, runs one frame and returns `shownAlert()`. Title, message and tag stay as they are, and the tag gets the name `kTag`. If no alert is showing, the result is null, and each test asserts on that before it uses the layer.

The callback writes to `answers`, which is a local variable of the test today and captured by reference. With the call inside a helper, the vector has to live somewhere that both the helper and the test body can reach, and it must still outlive the alert. I make it a fixture member. Members are destroyed only after `TearDown`, so an early return from a failed assertion cannot leave a live callback pointing at a dead vector either.

For the buttons, one test launches the game once and raises a three-button alert three times, tapping a different button each time. It clears `answers` at the start of each round and expects the tag followed by `CANCEL`, `RETURN` and `OTHER` in that order. In numbers, the pairs are 30239 with -1, 30239 with 1 and 30239 with 0. An implementation that passed the index would give 0, 1 and 2 as the second number, so the first and last rounds would fail while the middle one still passed. `SCOPED_TRACE` puts the index into the failure message, since the rounds otherwise look alike.

For the touches that must not answer, I need a point that is certainly off the buttons without relying on the panel's layout. I derive it from the button's own rectangle: the same middle x, and a y half a button's height below the lower edge. The buttons stand in a row, so a point under one of them is not on another. For a button with its lower edge at 200 and a height of 40, that point has y = 180. A fixed corner of the window would be simpler, but depending on the resolution policy it could fall outside the visible frame.

That test first taps the point below the button and then presses the button's middle and releases below it. After each touch it expects `shownAlert()` to return the very same layer, which is stricter than merely finding some alert, and it expects `answers` to be empty. It finishes with a real tap on the button and expects the return answer. Without that last step, a layer that had stopped listening after the slide would pass unnoticed. I leave out a press that starts off the buttons and ends on one, because I would still have to check what the layer intends there.

No frames run between those touches. The existing test already relies on the callback and the removal happening during the touch, and keeping to that means nothing in the running game can change the scene between two checks. The button's rectangle is copied before the touches start, so the test does not hold a reference into a layer that the last tap removes.

In the existing test, the checks stay as strict as they are. Its expected value becomes `engine::NativeAlert::RETURN`, which is the same 1 with its meaning spelled out, and the comment now says type. Each new test launches the game again in its own fixture. That relies on `TearDown` leaving the process clean for a second launch, which the fixture is meant to do, though running the whole binary in one process is the thing to check first.

@@ -3,6 +3,7 @@
 // is raised.
 
 #include "app/AppDelegate.h"
+#include "engine/math/Vec2.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/NativeAlert.h"
 #include "engine/platform/UserDefault.h"
@@ -60,17 +61,41 @@
         return nullptr;
     }
 
-    // One finger down and up at a design point (origin bottom left).
-    void tap(float x, float y) {
+    // The view's pixel for a design point (origin bottom left).
+    engine::Vec2 viewPixel(const engine::Vec2& point) {
         const engine::Rect& port = view->getViewPortRect();
-        float px = x * view->getScaleX() + port.origin.x;
+        float px = point.x * view->getScaleX() + port.origin.x;
         // Touches count y from the top, so the design height is flipped before scaling: with
         // height 768 and scale 0.5, y = 100 becomes 334, plus the viewport's origin.
-        float py = (director->getWinSize().height - y) * view->getScaleY() + port.origin.y;
+        float py = (director->getWinSize().height - point.y) * view->getScaleY() + port.origin.y;
+        return engine::Vec2(px, py);
+    }
+
+    // One finger down at one design point and up at another.
+    void touch(const engine::Vec2& down, const engine::Vec2& up) {
+        engine::Vec2 from = viewPixel(down);
+        engine::Vec2 to = viewPixel(up);
         // The same id goes to both calls, which ties the release to the press.
         intptr_t id = 0;
-        view->handleTouchesBegin(1, &id, &px, &py);
-        view->handleTouchesEnd(1, &id, &px, &py);
+        view->handleTouchesBegin(1, &id, &from.x, &from.y);
+        view->handleTouchesEnd(1, &id, &to.x, &to.y);
+    }
+
+    // One finger down and up at the same design point.
+    void tap(float x, float y) { touch(engine::Vec2(x, y), engine::Vec2(x, y)); }
+
+    // Raises an alert with these button titles, its answer going to answers, and returns its layer
+    // after one frame; null when none is showing.
+    NativeAlertLayer* raiseAlert(const std::string& cancelTitle, const std::string& returnTitle,
+                                 const std::string& otherTitle) {
+        engine::NativeAlert::showWithCallback("Thank You!", "Would you mind also leaving a review for us?",
+                                              cancelTitle, returnTitle, otherTitle, kTag,
+                                              [this](int tag, engine::NativeAlert::ButtonType button) {
+                                                  answers.push_back(tag);
+                                                  answers.push_back(static_cast<int>(button));
+                                              });
+        runFrames(1);
+        return shownAlert();
     }
 
     // Declared before the variables because members are constructed in order and three of them
@@ -81,6 +106,11 @@
     testsupport::ScopedEnv cache{"XDG_CACHE_HOME", (folder.path() + "/cache").c_str()};
     testsupport::ScopedEnv london{"TZ", "Europe/London"};
     testsupport::ScopedEnv audio{"ALSOFT_DRIVERS", "null"};
+
+    static constexpr int kTag = 30239;
+    // The tag and the button's type from each answer. The alerts' callbacks write here, so it is a
+    // member: it must outlive the alerts.
+    std::vector<int> answers;
 };
 
 TEST_F(OrrinvaleAlertTest, AnAlertRaisedWhileTheGameRunsShowsOverTheSceneAndAnswers) {
@@ -90,16 +120,7 @@
     ASSERT_NE(director->getRunningScene(), nullptr);
     EXPECT_EQ(shownAlert(), nullptr);
 
-    // The callback holds this by reference, so it must outlive the alert.
-    std::vector<int> answers;
-    engine::NativeAlert::showWithCallback("Thank You!", "Would you mind also leaving a review for us?",
-                                          "Review", "Maybe later!", "", 30239,
-                                          [&answers](int tag, engine::NativeAlert::ButtonType button) {
-                                              answers.push_back(tag);
-                                              answers.push_back(static_cast<int>(button));
-                                          });
-    runFrames(1);
-    NativeAlertLayer* alert = shownAlert();
+    NativeAlertLayer* alert = raiseAlert("Review", "Maybe later!", "");
     ASSERT_NE(alert, nullptr);
     // Three labels were passed but the last is empty, and an empty label makes no button.
     EXPECT_EQ(alert->getButtonCount(), 2u);
@@ -107,9 +128,53 @@
     // A tap on "Maybe later!": the alert goes and its callback has the answer.
     tap(alert->getButtonRect(1).getMidX(), alert->getButtonRect(1).getMidY());
     // No frame runs after the tap, so the callback and the alert's removal must both happen during
-    // the touch itself. The answer is the tag, then the button's index, 1 for the second. The
+    // the touch itself. The answer is the tag, then the button's type, RETURN for the second. The
     // alert pointer is not used again from here.
-    EXPECT_EQ(answers, (std::vector<int>{30239, 1}));
+    EXPECT_EQ(answers, (std::vector<int>{kTag, engine::NativeAlert::RETURN}));
+    EXPECT_EQ(shownAlert(), nullptr);
+}
+
+TEST_F(OrrinvaleAlertTest, EachButtonAnswersWithItsTypeAndNotItsIndex) {
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching()) << app.launchError();
+    runFrames(2);
+
+    // In button order. Only RETURN has the same value as its index.
+    const std::vector<int> types{engine::NativeAlert::CANCEL, engine::NativeAlert::RETURN,
+                                 engine::NativeAlert::OTHER};
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(i);
+        answers.clear();
+        NativeAlertLayer* alert = raiseAlert("Review", "Maybe later!", "No, thanks");
+        ASSERT_NE(alert, nullptr);
+        ASSERT_EQ(alert->getButtonCount(), types.size());
+        tap(alert->getButtonRect(i).getMidX(), alert->getButtonRect(i).getMidY());
+        EXPECT_EQ(answers, (std::vector<int>{kTag, types[i]}));
+        EXPECT_EQ(shownAlert(), nullptr);
+    }
+}
+
+TEST_F(OrrinvaleAlertTest, ATouchReleasedOffTheButtonsLeavesTheAlertToBeAnswered) {
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching()) << app.launchError();
+    runFrames(2);
+    NativeAlertLayer* alert = raiseAlert("Review", "Maybe later!", "");
+    ASSERT_NE(alert, nullptr);
+
+    // A copy, as the last tap removes the layer. The buttons stand in a row, so a point below one
+    // is on none of them.
+    const engine::Rect button = alert->getButtonRect(1);
+    const engine::Vec2 middle(button.getMidX(), button.getMidY());
+    const engine::Vec2 below(button.getMidX(), button.getMinY() - button.size.height / 2);
+    touch(below, below);
+    EXPECT_EQ(shownAlert(), alert);
+    touch(middle, below);
+    EXPECT_EQ(shownAlert(), alert);
+    EXPECT_TRUE(answers.empty());
+
+    // The alert still listens after both.
+    touch(middle, middle);
+    EXPECT_EQ(answers, (std::vector<int>{kTag, engine::NativeAlert::RETURN}));
     EXPECT_EQ(shownAlert(), nullptr);
 }
 
